While the lucky wheel turns, its pointer stays fixed like a printed picture. Players get no sense of the sectors passing under it, and it is hard to see the wheel slow down sector by sector. The pointer should flick each time a border between two sectors passes under it: its tip follows the rim in the direction of the turn, then swings back until the pointer hangs straight again. While the wheel is at rest, the pointer should settle in exactly the place it has today, still overlapping the wheel's top edge.

The pointer today is a child of the panel at y = 450 with one `spin_pointer` image on it, and nothing in the template ever moves it. The comment at the top of the file says as much: bulbs and pointer "stay still". The bulbs at least have a lighting effect, but the pointer, which is what the player watches to read the result, shows no reaction to the wheel. A real prize wheel has a flap that clicks over each border, and its slowing rhythm tells the player that the wheel is about to stop.

The reaction has to follow the wheel's rotation, not a clock. An `Animator` state with timed events, as the bulbs use, would run at a fixed rate and drift apart from the borders as the wheel speeds up and slows down. I therefore want a small component on the pointer that reads the wheel's z rotation each frame. It can live in this file's anonymous namespace, because only this template needs it, and it leaves the popup's own interface alone. The popup already holds the wheel in `spinner`, so the pointer can be given that same reference.

The borders follow from the layout. Sector centres come under the pointer at multiples of `PopupSpin::SECTOR_ANGLE`, which is 45, so borders pass at 22.5 degrees, 67.5 degrees and so on. Taking the floor of the angle divided by 45 plus one half gives a number that changes exactly at a border. Comparing that number for the previous angle and for the new one detects a crossing without a list of borders.

The popup probably writes its `angle` straight into the wheel's rotation, and it may wrap that value at 360 at some point, which still has to be checked. I do not want to depend on either answer. The difference between two frames goes through `std::remainder` with 360, which takes the short way round, and the crossing test compares the last angle with the last angle plus that difference. A step from 355 to 7 then counts as 12 degrees, and both 355 and 367 fall in sector number 8, so the wrap itself causes no false flick.

For the direction, positive angles run anticlockwise, so at the top of the wheel the rim moves left. The pointer hangs down from its upper end, and its tip goes left when the pointer turns clockwise, which is a negative angle. The tilt therefore takes the opposite sign to the wheel's turn. Objects here rotate about their own centre, so changing only the rotation would swing the top end the wrong way. The position has to move as well, so that the upper end stays fixed at y = 512.5.

I choose a tilt of 15 degrees and a return speed of 100 degrees per second, so a single flick lasts 0.15 seconds. At the popup's initial top speed of 720 degrees per second, a border passes every 0.0625 seconds. The pointer then falls back by about 6 degrees between flicks and visibly trembles, while at low speed each flick finishes on its own. With the pointer 125 high, the tip moves about 32 units sideways and rises only about 4, so it still overlaps the wheel, whose top edge is at 470.

Take a frame of one sixtieth of a second in which the wheel goes from 20 to 32 degrees. Under the present lines the pointer stays at (0, 450) with no rotation. With the new component the sector number goes from 0 to 1, so the tilt becomes -15 and the pointer's centre moves to about (-16.2, 452.1). If no other border followed, the tilt would shrink by about 1.67 degrees per frame and the pointer would hang straight again after nine frames. If the wheel goes from 0 to 12 degrees instead, the sector number stays 0 and the pointer does not move.

Rest needs care, because the scene compares how frames look. The return must end at exactly zero instead of hovering around it, so any tilt no larger than the frame's return step becomes 0. With a zero tilt the hanging position works out to 512.5 minus 62.5, which is exactly 450, the pointer's present place. The popup keeps rest angles within 21.375 degrees of a sector's centre, short of the border at 22.5, so a stopped wheel does not sit on a border.

Components start and update in creation order, and the popup's component is added to the root first, so the pointer reads the angle that the popup has set in the same frame. Its `start` records the wheel's angle, so a wheel that does not begin at zero causes no flick when the popup opens. A single frame that turns the wheel by more than 180 degrees would be read as turning the other way, but at 720 degrees per second that takes a frame longer than a quarter of a second, and the only effect is one flick to the wrong side.

A test can instantiate the template, turn the wheel by hand and step the scene. It should pin down that the pointer stays at (0, 450) without rotation while no border passes, that it tilts by -15 when the wheel goes from 20 to 32 and by +15 on the way back, that a wrap from 355 to 7 leaves it alone, and that it returns to exactly zero once the wheel stops. The comment at the top of the file also has to change, since the pointer no longer stays still.

@@ -1,9 +1,10 @@
 /*
- * Builds the spin popup: a wheel with eight labelled sectors, a ring of bulbs, a fixed pointer, a
- * gift effect and two play buttons. The wheel turns as one object with its labels, while bulbs and
- * pointer hang on the panel and stay still. The popup component receives the wheel, labels and
- * buttons; the animator's events drive the SpinLights component on the same root. Drawing orders
- * climb from the wheel through labels, bulbs and pointer to the gift effect on top.
+ * Builds the spin popup: a wheel with eight labelled sectors, a ring of bulbs, a pointer, a gift
+ * effect and two play buttons. The wheel turns as one object with its labels, while bulbs and
+ * pointer hang on the panel: the bulbs stay in place and the pointer flicks as the borders between
+ * sectors pass under it. The popup component receives the wheel, labels and buttons; the
+ * animator's events drive the SpinLights component on the same root. Drawing orders climb from the
+ * wheel through labels, bulbs and pointer to the gift effect on top.
  */
 #include "scenes/spin_template.h"
 
@@ -11,6 +12,9 @@
 #include <string>
 
 #include "engine/animator.h"
+#include "engine/component.h"
+#include "engine/object_ref.h"
+#include "engine/vec.h"
 #include "scenes/offer_widgets.h"
 #include "ui/popup_spin.h"
 #include "ui/spin_lights.h"
@@ -35,6 +39,12 @@
 constexpr int BULBS = 16;
 constexpr Vec2 BULB_SIZE{44, 44};
 constexpr Vec2 POINTER_SIZE{100, 125};
+// The pointer's upper end, which stays fixed while the tip swings: y = 450 + 62.5 = 512.5.
+constexpr Vec3 POINTER_HANGER{WHEEL_CENTRE.x,
+                              WHEEL_CENTRE.y + WHEEL_RADIUS - 20 + POINTER_SIZE.y / 2, 0};
+// Degrees the pointer tips at a border, and degrees per second it swings back: 0.15 s in all.
+constexpr float POINTER_KICK = 15;
+constexpr float POINTER_RETURN_SPEED = 100;
 constexpr float BUTTON_ROW_Y = -470;
 // Each set of bulbs stays lit this long while the wheel turns.
 constexpr float LIGHTS_PERIOD = 0.5f;
@@ -94,6 +104,55 @@
     animator.setEnabled(false);
 }
 
+// Objects turn about their centre, so a tilted pointer also moves to keep its upper end in place.
+Vec3 pointerPosition(float tilt) {
+    return POINTER_HANGER + rotateZ({0, -POINTER_SIZE.y / 2, 0}, tilt);
+}
+
+// Flicks the pointer when a border between two sectors passes under it.
+class PointerKick : public Component {
+  public:
+    ObjectRef wheel;
+
+    void start() override {
+        if (const GameObject* turning = wheel.get()) lastAngle_ = turning->localRotationZ();
+    }
+
+    void update(float dt) override {
+        const GameObject* turning = wheel.get();
+        if (!turning) return;
+        const float back = POINTER_RETURN_SPEED * dt;
+        tilt_ = std::abs(tilt_) <= back ? 0.0f : tilt_ - std::copysign(back, tilt_);
+        // The short way round, so an angle that wraps at 360 degrees makes no jump.
+        const float angle = turning->localRotationZ();
+        const float turned = std::remainder(angle - lastAngle_, 360.0f);
+        if (sectorAt(lastAngle_) != sectorAt(lastAngle_ + turned)) {
+            // The hanging tip goes along with the rim, so the pointer turns against the wheel.
+            tilt_ = turned > 0 ? -POINTER_KICK : POINTER_KICK;
+        }
+        lastAngle_ = angle;
+        gameObject().setLocalRotationZ(tilt_);
+        gameObject().setLocalPosition(pointerPosition(tilt_));
+    }
+
+  private:
+    // Changes where a border is under the pointer: half a sector off each multiple of 45.
+    static float sectorAt(float degrees) {
+        return std::floor(degrees / PopupSpin::SECTOR_ANGLE + 0.5f);
+    }
+
+    float lastAngle_ = 0;
+    float tilt_ = 0;
+};
+
+void addPointer(GameObject& panel, const ObjectRef& wheel) {
+    // At rest y = 80 + 390 - 20 = 450. At 125 high the pointer spans 387.5 to 512.5, so it
+    // overlaps the wheel's top edge at 470.
+    GameObject& pointer = addChild(panel, "Pointer", pointerPosition(0));
+    widgets::addImage(pointer, "spin_pointer", POINTER_SIZE, LAYER, ORDER + 3);
+    pointer.addComponent<PointerKick>().wheel = wheel;
+}
+
 // Over the wheel: rays, a coin and the amount won.
 void addGiftEffects(GameObject& root) {
     // A child of the root, not of the panel, and named by the popup's constant, as is the text for
@@ -115,11 +174,7 @@
         GameObject& panel = offers::addOfferFrame(root, "LUCKY SPIN", PANEL);
         addWheel(panel, popup);
         addLights(root, panel);
-        // y = 80 + 390 - 20 = 450. At 125 high the pointer spans 387.5 to 512.5, so it overlaps
-        // the wheel's top edge at 470.
-        GameObject& pointer =
-            addChild(panel, "Pointer", {WHEEL_CENTRE.x, WHEEL_CENTRE.y + WHEEL_RADIUS - 20, 0});
-        widgets::addImage(pointer, "spin_pointer", POINTER_SIZE, LAYER, ORDER + 3);
+        addPointer(panel, popup.spinner);
         addGiftEffects(root);
         // Both play buttons share one place and would cover each other if shown together; the
         // popup holds both, so it can switch between them.
